The group commit tests do not pin down two promises from their header comment deterministically. A write that commits while a sync is already running must not be acknowledged by that sync, but no test forces that order. The failure test picks its failing sync by count, so it does not show what happens when one failing sync should have covered several writes. Please add cases for both situations. They should not depend on lucky thread timing, and a broken database should make them fail rather than hang. The existing checks must stay as they are.

The header comment of this test file makes several claims: a write is acknowledged only once a sync that began after its commit has ended, one sync runs at a time, writes share syncs, and a failing sync fails every write it was to make durable plus every later one. The first and the last claim depend on what happens while a sync is in progress. That is the moment a test has to control if it wants to prove them.

The failure test installs a callback that returns `failed(...)` when `++syncs == 3` and `succeeded()` otherwise. Choosing the failing sync by its number only makes sense if the test knows which write the third sync carries, so it is probably built around one write per sync. That shows a failure reaching its own write, but not a failure reaching several writes that were waiting for the same sync. An implementation that reported the fault only to the thread that ran the sync, and told the other waiting writes that all was well, could pass it.

The acknowledgement rule has a similar gap. The dangerous case is a write that commits after a sync has begun and before it ends. That sync may not have written the new log pages, so its success says nothing about the new write. Many threads against a slow disk will probably reach this interleaving often, but nothing guarantees it on a given run. A failure found that way would also be hard to read, because the order of events is not fixed.

What I need is a disk whose syncs last exactly as long as the test wants. I add a small class, `HeldDisk`, whose `sync()` takes the next number, announces that it has begun, and then waits until the test has supplied an outcome for that number. The test calls `end()` with either `succeeded()` or `failed(...)`, and outcomes are handed out in the order in which the syncs began. This plugs into `setLogSync`, which exists so that a test can play a slow or failing disk, so production code does not need to change.

The alternative is to stay with sleeping callbacks and make the sleep longer. That makes the wanted order more likely but never certain, and it slows every run. A barrier between writer threads does not help either, because the point that matters lies inside the sync, not before the insert. Holding the sync itself lets the test observe the database between the start and the end of one.

The test also has to know that a second write has really committed while the first sync is held. The fixture already has `committedNames()`, which reads the player names through a separate connection and so sees commits without asking `ServiceDatabase`. I build `commits()` on top of it: it polls until every expected name is present or a deadline passes. `std::includes` fits because both sides are a `std::set` and therefore sorted, and it needs `<algorithm>`.

The writes themselves have to run on other threads, because `insertPlayer` blocks until its sync has ended. I use `std::async` with `std::launch::async` and keep the futures. A future gives me both the `Result` of the insert and a way to ask whether it has returned yet, so no extra atomic flags are needed. `Result` has a private default constructor, but a future does not need one for its value type on the standard libraries that matter here.

In the first new case, `early` is inserted and sync 1 begins, so `begun_` is 1 and `ended_` is empty. Then `late` is inserted, and the test waits until both names are committed. At this point `early` must still be pending. After `end(succeeded())` the size of `ended_` is 1, so sync 1 returns and `early` is acknowledged. Sync 2 then begins and waits for a second outcome, and `late` must still be pending. If the database wrongly counted sync 1 for `late`, its future would become ready or sync 2 would never begin, and either would fail the test.

In the second new case, `kept` occupies sync 1 while `a`, `b`, `c` and `d` commit behind it. Sync 1 succeeds, and the test collects the result of `kept` before it supplies the failure for sync 2. That order matters, because it means the fault cannot exist yet when `kept` is acknowledged. All four remaining writes must then come back as failures whose text contains `Input/output error`. With the present callback, by contrast, the third call fails and the calls before it succeed, with nothing in the callback that gathers writes behind one sync.

There is one subtle race in that second case. A row may be readable through the other connection slightly before the database has counted its batch as committed. One of the four writes could then miss sync 2 and arrive just after the failure. The expected result is the same, because the first failed sync is meant to fail all later writes as well. For that reason I check each write's outcome and text, and do not assert how many syncs have begun.

A test that blocks threads must not hang when the database is wrong. Each wait on the disk and each wait for a commit is therefore limited by one constant, `patience`, set to 10 seconds. A sync that the test never ends returns a failure of its own, with a different text, so the blocked insert comes back and its future can be joined. `HeldDisk` is also declared before the futures in both tests, so it is destroyed only after they have finished.

The checks that a write is still pending use `wait_for(20ms)` and expect a timeout. These can miss a bug on a very slow machine, but they cannot fail a correct database, because a correct one has nothing to return while the disk is held. What remains is to include `<condition_variable>` and `<future>`, and to have the header comment say that some cases hold a sync deliberately. The bodies of the existing tests need no change.

@@ -1,14 +1,18 @@
 // The database's group commit against a disk played by the test: a write is acknowledged only once a
 // sync that began after its commit has ended, one sync runs at a time, writes share syncs, and a sync
-// that fails fails every write it was to make durable and every write after it.
+// that fails fails every write it was to make durable and every write after it. Where the order of
+// events matters, the test holds a sync until it has seen what happens beside it.
 #include "ServiceDatabase.h"
 #include "common/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,6 +25,37 @@
 using namespace std::chrono_literals;
 
 PlayerRecord player(const std::string& name) { return {name, "IT", "u", "e@example.com", "1", "0", "1"}; }
+
+constexpr auto patience = 10s;  // a wait that takes longer has failed
+
+// A disk whose syncs last until the test ends them, in the order they began.
+class HeldDisk {
+public:
+    Status sync() {
+        std::unique_lock lock(mutex_);
+        const std::size_t number = ++begun_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, patience, [&] { return ended_.size() >= number; }))
+            return failed("the test did not end this sync");
+        return ended_[number - 1];
+    }
+    // Whether sync `number`, counted from 1, begins in time.
+    bool begins(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return begun_ >= number; });
+    }
+    void end(const Status& outcome) {
+        std::lock_guard lock(mutex_);
+        ended_.push_back(outcome);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+    std::vector<Status> ended_;
+};
 
 class GroupCommitTest : public ::testing::Test {
 protected:
@@ -38,6 +73,22 @@
         }
         sqlite3_close(db);
         return names;
+    }
+
+    // Whether all of `names` are committed in time.
+    bool commits(const std::set<std::string>& names) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            const auto committed = committedNames();
+            if (std::includes(committed.begin(), committed.end(), names.begin(), names.end())) return true;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Inserts a player on a thread of its own; the future is ready once the write is answered.
+    std::future<Result<PlayerInsert>> insertBeside(const std::string& name) {
+        return std::async(std::launch::async, [this, name] { return database_.insertPlayer(player(name)); });
     }
 
     TemporaryFolder folder_;
@@ -93,6 +144,25 @@
     EXPECT_EQ(committedNames().size(), static_cast<std::size_t>(threads * writesEach));
 }
 
+TEST_F(GroupCommitTest, AWriteCommittedDuringASyncWaitsForTheNextOne) {
+    HeldDisk disk;
+    database_.setLogSync([&](int) { return disk.sync(); });
+    ASSERT_TRUE(database_.open(file()));
+
+    auto early = insertBeside("early");
+    EXPECT_TRUE(disk.begins(1));
+    auto late = insertBeside("late");
+    EXPECT_TRUE(commits({"early", "late"})) << "a commit waited for the running sync";
+    EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout);
+
+    disk.end(succeeded());
+    EXPECT_TRUE(early.get());
+    EXPECT_TRUE(disk.begins(2));
+    EXPECT_EQ(late.wait_for(20ms), std::future_status::timeout) << "acknowledged by a sync begun before its commit";
+    disk.end(succeeded());
+    EXPECT_TRUE(late.get());
+}
+
 TEST_F(GroupCommitTest, AFailedSyncFailsItsWritesAndEveryLaterOne) {
     std::atomic<int> syncs{0};
     database_.setLogSync([&](int) -> Status {
@@ -119,5 +189,27 @@
     EXPECT_EQ(players.value()[1].name, "second");
 }
 
+TEST_F(GroupCommitTest, AFailedSyncFailsAllTheWritesWaitingForIt) {
+    HeldDisk disk;
+    database_.setLogSync([&](int) { return disk.sync(); });
+    ASSERT_TRUE(database_.open(file()));
+
+    auto kept = insertBeside("kept");
+    EXPECT_TRUE(disk.begins(1));
+    const std::set<std::string> names{"a", "b", "c", "d"};
+    std::vector<std::future<Result<PlayerInsert>>> writes;
+    for (const auto& name : names) writes.push_back(insertBeside(name));
+    EXPECT_TRUE(commits(names));
+
+    disk.end(succeeded());
+    EXPECT_TRUE(kept.get());
+    disk.end(failed("cannot sync the database log: Input/output error"));
+    for (auto& write : writes) {
+        const auto lost = write.get();
+        EXPECT_FALSE(lost);
+        EXPECT_NE(lost.error().find("Input/output error"), std::string::npos) << lost.error();
+    }
+}
+
 } // namespace
 } // namespace forgeon::service::testing
